When the store refuses a profile choice, the strip's drop-down stays on the refused row while the store keeps its old selection, so Delete or Rename then hits a profile other than the one displayed. Loading has a similar gap: if the selection cannot be recorded, no profile is shown as selected.

After a refused choice the list should return to the store's selection, leaving text typed in the name box alone. Loading should show the stored selection regardless. The list should also match the store's entries when the drop-down turns up only after loading.

The strip holds two ideas of the current profile: the store's selection and the row that the drop-down shows. SelectProfile asks m_store.Select first and, when the store refuses, returns at once, and its comment says that the combo and the name box are left untouched. That is harmless if nothing has moved yet, but in the ProfileSelectChosen action the user has already moved the combo, because OnPanelAction passes GetSelectedIndex, which reads the combo.

Take three profiles, Profile1, Profile2 and Profile3, with store position 0 selected. The user picks the third row, so GetSelectedIndex gives 2 and SelectProfile(2) runs. Suppose the list file cannot be written. Select then returns kWriteFailed and keeps position 0, and the present code returns with the combo still on position 2. The strip shows Profile3, while the store still means Profile1.

The consequence goes beyond appearance. DeleteProfile reads its position from m_store.Selected(), so pressing Delete in that state removes Profile1, the profile that the user is not looking at. Rename also works on the store's selection. The main window calls these operations directly on the strip, so neither of them takes the combo's row into account.

Loading has the same weakness in another form. LoadProfileList clears the combo, appends a row per entry and then calls SelectProfile with the store's own selection, ignoring the outcome. The store documents that a failed write during Load still leaves a usable state, and that Select skips its write only when the file already agrees. After a repair that cannot be written, Select probably tries the same write again and is refused. The combo then has its rows but no choice, and the name box is not filled, although the store has a valid selection.

For the refused choice I want SelectProfile itself to put the list back. Doing it in OnPanelAction would also cover the routed case, but SelectProfile is where the outcome and the combo meet, and the command-line service calls it too. For a caller that has not moved the combo, going back to the store's selection changes nothing that the user sees. With the example above, the new code calls SelectItem(0, false, false), GetSelectedIndex gives 0 again, and a following Delete removes the profile on display.

The name box should not be reset on a refusal. The present code does not change it then, and it may hold a name that the user has typed for a rename and not yet applied. So the refusal path moves only the combo. Loading is different, because there the box has to show the loaded selection, so LoadProfileList calls ShowSelection when SelectProfile is refused, and that fills both.

Moving the combo back must be silent. SelectItem takes a triggerEvent argument, and passing false avoids raising another "itemselect", which would otherwise start the same refused action again. The successful path keeps its present call with takeFocus true and the caller's notify value, so selecting a profile behaves as it does now.

The other part is how rows are kept in step. New, Copy and Import each append the store's last entry, Rename edits one row by position, and Delete removes one row by position. Each of these is right only if the rows matched the entries beforehand. The combo is looked up again on each use until it is found, so it can be missing during LoadProfileList and present later. With two stored profiles and an empty combo, NewProfile today adds the third entry as row 0, while its store position is 2.

I prefer one file-local step, MatchRows, that brings the rows to the store's entries whatever state they were in. It removes surplus rows at the first position where row and entry disagree, relabels rows that still differ, and appends the entries that have no row. In the late-combo example it adds all three rows in store order. Clearing and refilling the combo after every operation would be shorter, but it would drop the combo's choice each time, and New and Copy have to leave that choice alone.

The removal rule gives the same result as today for a normal delete. With rows Profile1, Profile2 and Profile3 and entries Profile1 and Profile3, FirstDifference stops at 1 and RemoveAt(1) takes out Profile2. If the last profile goes, every shared position agrees and the function returns the shared count, which is the index of the surplus last row. This relies on names being unique, which the store ensures. Even if a row carried a wrong name, the relabelling pass would still leave the names in the right order.

A rename leaves the counts equal, so nothing is removed, and only the row with the old name gets the stored name as text and user data, followed by an Invalidate. The name box still receives the store's version of the name, not the argument. New, Copy, Import and Rename go through FollowEntries, which leaves an existing combo choice in place and sets one only when the combo has none. That covers a combo that appears late.

The header cannot gain members with this change, so the helpers are free functions in an unnamed namespace that take the combo and the store's entries. AppendItem stays as the member that LoadProfileList uses, and shares AddRow with MatchRows so that a row is built in one place. LoadProfileList keeps RemoveAll, because a reload should start from fresh rows without an old choice. ShowSelection becomes the full step of matching rows, setting the choice and filling the name box, and DeleteProfile only has to call it.

One point still has to be checked in the combo: SelectItem will now run with a different index while the combo is probably still delivering its own "itemselect" notification. The accepted path already calls SelectItem during that action, with the index just chosen, so re-entry itself is not new. I expect it to hold as long as the combo updates its current row before it raises the notification.

Tests should pin down the refused choice: pick another row, make the list file unwritable, run ProfileSelectChosen, and expect a return of 0, GetSelectedIndex on the old position and typed text still in the name box. A second test should load a list whose repair cannot be written and expect the stored selection in both controls. A third should add the combo after LoadProfileList, call NewProfile and compare every row with Entries(). The existing expectations for copy and delete should hold as they are.

@@ -1,13 +1,18 @@
 /*
- * Wraps a ProfileStore in the strip's controls. Each profile operation asks the store first and,
- * only when the store reports success, mirrors the change in the drop-down list and the name box,
- * so list positions and store positions stay equal. Controls are found by name on first use and
+ * Wraps a ProfileStore in the strip's controls. Each profile operation asks the store first. When
+ * the store reports success, the rows of the drop-down list are matched to the store's entries, so
+ * list positions and store positions stay equal. A refused selection puts the list back on the
+ * profile that the store still has selected, because the other operations act on that profile and
+ * the user has to see which one it is. Controls are found by name on first use and
  * cached in members. The tabs get a per-kind option group from SetDeviceKind. ApplyKindTabs shows,
  * hides and relabels them from the tab tables for the store's kind, so the kind must be set before
  * LoadProfileList. SelectTab picks one of the eight tabs.
  */
 #include "panels/CDeviceProfileUI.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "panels/ProfileTabTable.h"
 #include "platform/Trace.h"
 #include "ui/controls/CComboUI.h"
@@ -15,6 +20,64 @@
 #include "ui/controls/COptionUI.h"
 
 namespace warden {
+
+namespace {
+
+// Adds one row at the end of the list. Text and user data are both the profile name.
+void AddRow(CComboUI& combo, const std::string& name) {
+    auto* item = new CListLabelElementUI();
+    item->SetFixedHeight(CDeviceProfileUI::kItemHeight);
+    item->SetText(name);
+    item->SetUserData(name);
+    combo.Add(item);
+}
+
+// The first position whose row does not carry the name of the entry there. When all shared
+// positions agree, it is the number of shared positions: the first surplus row or missing row.
+int FirstDifference(const CComboUI& combo, const std::vector<ProfileEntry>& entries) {
+    const int shared = std::min(combo.GetCount(), static_cast<int>(entries.size()));
+    for (int i = 0; i < shared; ++i) {
+        if (combo.GetItemAt(i)->GetUserData() != entries[i].name) return i;
+    }
+    return shared;
+}
+
+// Brings the rows to one per entry, in entry order, and keeps the rows that are right already.
+// Names are unique in the store, so after a delete the first difference is the deleted row. For
+// example, rows A, B, C and entries A, C lose row 1. After a rename the counts are equal and only
+// the renamed row gets a new text. Entries without a row are appended.
+void MatchRows(CComboUI& combo, const std::vector<ProfileEntry>& entries) {
+    const int wanted = static_cast<int>(entries.size());
+    while (combo.GetCount() > wanted) {
+        if (!combo.RemoveAt(FirstDifference(combo, entries))) return;
+    }
+    bool relabelled = false;
+    for (int i = FirstDifference(combo, entries); i < combo.GetCount(); ++i) {
+        CControlUI* row = combo.GetItemAt(i);
+        if (row->GetUserData() == entries[i].name) continue;
+        row->SetText(entries[i].name);
+        row->SetUserData(entries[i].name);
+        relabelled = true;
+    }
+    // The closed list shows the selected row's text, so it is painted again.
+    if (relabelled) combo.Invalidate();
+    for (int i = combo.GetCount(); i < wanted; ++i) AddRow(combo, entries[i].name);
+}
+
+// Moves the list to `selected` without focus or notification; -1 leaves it where it is.
+void ShowChoice(CComboUI& combo, int selected) {
+    if (selected >= 0) combo.SelectItem(selected, false, false);
+}
+
+// For operations that keep the store's selection: the rows follow the entries and the list's
+// choice stays. Only a list without any choice is put on the store's selection.
+void FollowEntries(CComboUI* combo, const ProfileStore& store) {
+    if (combo == nullptr) return;
+    MatchRows(*combo, store.Entries());
+    if (combo->GetCurSel() < 0) ShowChoice(*combo, store.Selected());
+}
+
+}  // namespace
 
 std::string_view CDeviceProfileUI::GetClass() const {
     return kClassName;
@@ -88,99 +151,94 @@
     m_store.SetFolders(userFolder, defaultProfile);
 }
 
-// Text and user data are both the profile name. Without a combo nothing is added.
+// Without a combo nothing is added.
 void CDeviceProfileUI::AppendItem(const std::string& name) {
-    CComboUI* combo = Combo();
-    if (combo == nullptr) return;
-    auto* item = new CListLabelElementUI();
-    item->SetFixedHeight(kItemHeight);
-    item->SetText(name);
-    item->SetUserData(name);
-    combo->Add(item);
-}
-
-// Moves the combo without notification. A selection of -1 leaves both the combo and the name box
-// as they were.
+    if (CComboUI* combo = Combo()) AddRow(*combo, name);
+}
+
+// Matches the rows to the store, then moves the combo without notification and fills the name box.
+// A selection of -1 leaves both the combo's choice and the name box as they were.
 void CDeviceProfileUI::ShowSelection() {
     const int selected = m_store.Selected();
-    if (CComboUI* combo = Combo(); combo != nullptr && selected >= 0) {
-        combo->SelectItem(selected, false, false);
+    if (CComboUI* combo = Combo()) {
+        MatchRows(*combo, m_store.Entries());
+        ShowChoice(*combo, selected);
     }
     if (selected >= 0) SetNameEditText(m_store.Entries()[selected].name);
 }
 
 // A failed load is only traced; the list is still rebuilt from whatever entries the store holds.
+// The store's selection is shown even when the store cannot record it in its file.
 void CDeviceProfileUI::LoadProfileList() {
     const ProfileOutcome outcome = m_store.Load();
     if (!outcome.Ok()) Trace("profile list: %s\n", outcome.reason);
     if (CComboUI* combo = Combo()) combo->RemoveAll();
     for (const ProfileEntry& entry : m_store.Entries()) AppendItem(entry.name);
-    if (m_store.Selected() >= 0) SelectProfile(m_store.Selected(), false);
+    if (m_store.Selected() >= 0 && !SelectProfile(m_store.Selected(), false).Ok()) {
+        // The entries are usable without the write, so the list and the name box show them.
+        ShowSelection();
+    }
     ApplyKindTabs();
 }
 
-// When the store refuses, the combo and the name box are left untouched.
+// When the store refuses, the combo goes back to the store's selection without notification: the
+// user's pick has moved it already, and the profile buttons act on the store's selection. The name
+// box is left untouched then, because it may hold a name that is typed but not yet applied.
 ProfileOutcome CDeviceProfileUI::SelectProfile(int position, bool notify) {
     const ProfileOutcome outcome = m_store.Select(position);
-    if (!outcome.Ok()) return outcome;
-    if (CComboUI* combo = Combo()) combo->SelectItem(position, true, notify);
+    CComboUI* combo = Combo();
+    if (combo != nullptr) MatchRows(*combo, m_store.Entries());
+    if (!outcome.Ok()) {
+        if (combo != nullptr) ShowChoice(*combo, m_store.Selected());
+        return outcome;
+    }
+    if (combo != nullptr) combo->SelectItem(position, true, notify);
     SetNameEditText(m_store.Entries()[position].name);
     return outcome;
 }
 
 // Reads the combo, not the store, so after the user picks an item this can differ from the store's
-// selection until ProfileSelectChosen runs.
+// selection until ProfileSelectChosen runs. That action makes both equal again, whether the store
+// takes the choice or refuses it.
 int CDeviceProfileUI::GetSelectedIndex() {
     CComboUI* combo = Combo();
     return combo != nullptr ? combo->GetCurSel() : -1;
 }
 
-// The store adds the new entry last, so appending it as the last item keeps list and store
-// positions equal.
+// The store adds the new entry last, so a list that matched before gets one more row at its end. A
+// list that was not there when the profiles were loaded gets all its rows here.
 ProfileOutcome CDeviceProfileUI::NewProfile() {
     const ProfileOutcome outcome = m_store.New();
-    if (outcome.Ok()) AppendItem(m_store.Entries().back().name);
+    if (outcome.Ok()) FollowEntries(Combo(), m_store);
     return outcome;
 }
 
 ProfileOutcome CDeviceProfileUI::CopyProfile() {
     const ProfileOutcome outcome = m_store.Copy();
-    if (outcome.Ok()) AppendItem(m_store.Entries().back().name);
+    if (outcome.Ok()) FollowEntries(Combo(), m_store);
     return outcome;
 }
 
 ProfileOutcome CDeviceProfileUI::ImportProfile(const std::filesystem::path& file) {
     const ProfileOutcome outcome = m_store.Import(file);
-    if (outcome.Ok()) AppendItem(m_store.Entries().back().name);
+    if (outcome.Ok()) FollowEntries(Combo(), m_store);
     return outcome;
 }
 
 // The store's stored name is shown rather than the argument, so the combo item and the name box
-// match what the store kept.
+// match what the store kept. After a refusal the name box keeps its text for another try.
 ProfileOutcome CDeviceProfileUI::RenameProfile(std::string_view name) {
     const ProfileOutcome outcome = m_store.Rename(name);
     if (!outcome.Ok()) return outcome;
-    const int selected = m_store.Selected();
-    const std::string& stored = m_store.Entries()[selected].name;
-    if (CComboUI* combo = Combo()) {
-        if (CControlUI* item = combo->GetItemAt(selected)) {
-            item->SetText(stored);
-            item->SetUserData(stored);
-        }
-        combo->Invalidate();
-    }
-    SetNameEditText(stored);
-    return outcome;
-}
-
+    FollowEntries(Combo(), m_store);
+    SetNameEditText(m_store.Entries()[m_store.Selected()].name);
+    return outcome;
+}
+
+// Takes the deleted profile's row out and shows the selection the store chose after the delete.
 ProfileOutcome CDeviceProfileUI::DeleteProfile() {
-    // The position is read before Delete, because deleting changes the store's selection.
-    const int position = m_store.Selected();
     const ProfileOutcome outcome = m_store.Delete();
-    if (!outcome.Ok()) return outcome;
-    if (CComboUI* combo = Combo()) combo->RemoveAt(position);
-    // Shows the selection the store chose after the delete.
-    ShowSelection();
+    if (outcome.Ok()) ShowSelection();
     return outcome;
 }
 
@@ -194,7 +252,8 @@
 }
 
 // Unhandled actions return 0 without tracing. For the handled ones the result is whether the
-// outcome is Ok, and a refused outcome's reason is traced.
+// outcome is Ok, and a refused outcome's reason is traced. After a refused ProfileSelectChosen the
+// list shows the store's selection again, not the refused choice.
 int CDeviceProfileUI::OnPanelAction(PanelAction action, int index, std::string_view) {
     ProfileOutcome outcome;
     switch (action) {
